The picture test compares the SVG file with the window's calls for the first picture and the deepest level of detail only. Components that appear at exactly one level in between, such as module boxes, can therefore be drawn wrongly in the picture without the test noticing.

A failure is also hard to use. When the two drawings differ in length, the test reports two counts and no place.

Compare the drawings at every level of detail. On a mismatch, show the first differing primitive with its neighbours, and the recorded call or SVG element behind each. Keep the existing minimum on primitives as strict as it is.

The test draws the same views twice, once on the recording port and once on the SVG port, reduces both to words and expects the two lists to be equal. The reduction does its job. The weaknesses are in which views `drawBoth` chooses and in what the test says when the lists are not equal.

`drawBoth` calls `firstPicture`, then sets `currentGraphicDisplayLevel` to `maxGraphicDisplayLevel` and calls `repaint`. A fresh `PhaseFive` starts at level 1, so exactly two levels are drawn. That would be enough if every deeper level only added components to the one above it, but `PhaseFive::shown` does not work that way. A component with `outputOverloadable` set, which means tri-state buffers and module boxes, is shown at exactly its own level and disappears again below it.

Suppose the deepest level is 4. The present code draws levels 1 and 4, so a module box whose `graphicLevel` is 2 is on neither drawing. A fault in how the SVG port renders its outline or label, or the lines to its tabs, passes unnoticed. With a loop over the levels, 1, 2, 3 and 4 are each drawn on both ports, and that box is compared at level 2.

The second weakness is the failure output. The test asserts equal sizes before it looks at any word, so a single element missing from the picture stops it with two large numbers and no location. If the sizes do agree, the loop prints one pair of words and an index. An index into more than ten thousand primitives says little about which level was being drawn or which call produced the word.

I therefore need to keep more than the words. I introduce a `Drawing` that holds the words and, in parallel, the line each word was read from. On the window side that line is the recorder's call with its level in front, and on the picture side it is the SVG element as it stands in the file. The words remain the only thing compared, because the source lines of the two sides are different by nature.

A text call produces two words, a background box and the text itself, so the source cannot simply be appended once per call. Instead I let the source list grow to the length of the word list after each call, with `resize` filling the new places with that call. A set-up call that yields no word leaves both lists alone, and a text call fills two places with the same source.

The picture reader needs more care, because its loop can leave an iteration early through `continue`, as it does for the picture's own background. A `resize` at the bottom of the body would be skipped in such a case, and after a partial arc, which adds its word before its `continue`, the next element would then be recorded as the source. Putting the `resize` in the iteration expression of the `for` avoids this, since `continue` still runs that expression and `e` still holds the current element. That keeps the reducing branches unchanged.

The window side has to know which level a call belongs to. I could put marker lines into the recorder's `calls`, but then the record would contain something that no port call produced. It is simpler to clear `calls` before each level, draw that level and add its words to one growing `Drawing`. The SVG side needs no such split: it draws all levels into one file in the same order, and the window's sources already name the level wherever a difference appears.

I considered writing one SVG file per level, which would let each level be compared separately. That means a new `PhaseFive`, a new temporary file and a new first picture for every level, and it would no longer exercise a sequence of repaints on one port. One file, drawn in the same order as the recorder's views, stays closer to what the test does now.

The comparison becomes `sameDrawing`, which returns a `testing::AssertionResult`. It walks both word lists while they agree, and succeeds only if it reaches the end of both. Otherwise it reports the position, both lengths, up to three primitives before the difference, and up to five from each side starting there. A difference in length is therefore still a failure, but it is found at the first place where the lists diverge.

A small example shows the gain. Take window calls for a clear, a line, the text `Q` at 20, 30 and a filled rectangle, which give five words. If the picture lacks the text, it has three words. The present size assertion says only that 3 is not 5. The new message says the drawings differ at element 2, shows `box 20 19 6 13` from `level 2: text main 20 30 'Q'` on the window side, and shows `box 5 6 7 8` on the picture side, so the missing label is obvious.

The minimum of 10000 primitives needs attention. It guards against a run that draws almost nothing and agrees trivially, and today it applies to the first picture and the deepest level together. If I applied it to the total of all levels, the extra views could hide a loss in those two. I count the primitives of level 1 and the deepest level separately and keep the limit on that sum. The assertion that there is more than one level stays, so the first and the deepest are always distinct views.

The comparison now carries the meaning of the main test, so it deserves a test of its own that needs neither netlist nor file. It should pin that the two words of a text call share one source, that a drawing equals itself, that a primitive missing in the middle is reported at its own position with its call, and that a picture which simply stops early is shown as ended. These cases use hand-written recorder lines, so their expected values follow directly from the reducer.

Whether the SVG port is correct at the intermediate levels is something only running the test settles, but I expect it to hold: the passes at those levels go through the same port primitives that the first and the deepest view already use. Partial arcs are still compared by kind alone, as the reducer has it now. The main test's name mentions only the full view and the deepest level, so I rename it to say that it covers every level of detail; anyone who filters on the old name has to adjust.

@@ -1,12 +1,13 @@
 // The SVG picture against the window: the processor's first picture and its
-// repaint at the deepest level are drawn once on the recording port and
-// once on the SVG port, and the picture's elements, read back from the
-// file, must be the same primitives at the same pixels in the same order.
+// repaint at every deeper level of detail are drawn once on the recording
+// port and once on the SVG port, and the picture's elements, read back from
+// the file, must be the same primitives at the same pixels in the same order.
 // Both sides are reduced to one word per primitive and its geometry: a box
 // (filled rectangle, cleared area, a text's background), an outline, a
 // line, a text, an ellipse or an arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 
 using Words = std::vector<std::string>;
 
+// A drawing reduced to words. Only the words are compared; the sources tell
+// a failure's reader where each word came from.
+struct Drawing {
+    Words words;    // one per primitive, in drawing order
+    Words sources;  // sources[i]: the recorded call or the SVG element that gave words[i]
+};
+
 const int width = 1025, height = 825;  // the window the recorder reports
 
 std::string join(std::initializer_list<long> values) {
@@ -36,9 +44,10 @@
     return s;
 }
 
-// The recorder's drawing calls as words; set-up and context calls drop out.
-Words fromRecorder(const std::vector<std::string>& calls) {
-    Words words;
+// Appends the recorder's drawing calls, made at level of detail `level`, to
+// `drawing`; set-up and context calls drop out.
+void addCalls(Drawing& drawing, const std::vector<std::string>& calls, int level) {
+    Words& words = drawing.words;
     for (const std::string& call : calls) {
         std::istringstream in(call);
         std::string op, context;
@@ -68,8 +77,9 @@
             const std::string kind = op == "arc" ? "ellipse" : "filled-ellipse";
             words.push_back(std::abs(a2) >= 360 * 64 ? kind + join({x, y, w, h}) : op);
         }
-    }
-    return words;
+        // The call is the source of each word it gave (a text gives two).
+        drawing.sources.resize(words.size(), "level " + std::to_string(level) + ": " + call);
+    }
 }
 
 // The value of attribute `name` in an element's text.
@@ -86,11 +96,13 @@
 
 // The picture's elements as words: one element a line, as the port writes
 // them; the background and the clip paths drop out.
-Words fromPicture(const std::string& path) {
+Drawing fromPicture(const std::string& path) {
     std::ifstream in(path);
-    Words words;
+    Drawing drawing;
+    Words& words = drawing.words;
     bool background = true;
-    for (std::string e; std::getline(in, e);) {
+    // The sources are filled in the loop's step, which a continue reaches too.
+    for (std::string e; std::getline(in, e); drawing.sources.resize(words.size(), e)) {
         if (e.compare(0, 5, "<line") == 0) {
             const double o = attribute(e, "stroke-width") == "2" ? 0 : 0.5;
             words.push_back("line" + join({whole(number(e, "x1") - o), whole(number(e, "y1") - o),
@@ -126,16 +138,47 @@
             words.push_back("text" + join({whole(number(e, "x")), whole(number(e, "y"))}) + " " + text);
         }
     }
-    return words;
-}
-
-// Draws the first picture and the deepest level's repaint on the port the
-// factory makes; returns the phase five, still open.
-void drawBoth() {
+    return drawing;
+}
+
+// Primitives `from` … `to` - 1 of a drawing, one a line with its source,
+// and a remark when the drawing ends before `to`.
+std::string excerpt(const Drawing& d, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to && i < d.words.size(); i++)
+        s += "  " + std::to_string(i) + "  " + d.words[i] + "   from " + d.sources[i] + "\n";
+    if (to > d.words.size()) s += "  (end of the drawing)\n";
+    return s;
+}
+
+// Whether the two drawings have the same words in the same order; if not,
+// the message shows the first difference and the primitives around it.
+testing::AssertionResult sameDrawing(const Drawing& picture, const Drawing& window) {
+    const size_t shownBefore = 3, shownAfter = 5;
+    const size_t common = std::min(picture.words.size(), window.words.size());
+    size_t at = 0;
+    while (at < common && picture.words[at] == window.words[at]) at++;
+    if (at == picture.words.size() && at == window.words.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the drawings differ at element " << at << " (picture: " << picture.words.size()
+           << " elements, window: " << window.words.size() << ")\n"
+           << "the same in both before it:\n" << excerpt(window, at > shownBefore ? at - shownBefore : 0, at)
+           << "window:\n" << excerpt(window, at, at + shownAfter)
+           << "picture:\n" << excerpt(picture, at, at + shownAfter);
+}
+
+// Draws one view on the open phase five: level 1 as the first picture, a
+// deeper level as the repaint after the level of detail has changed to it.
+// Every level is a view of its own: tri-state buffers and module boxes are
+// shown at exactly their own level.
+void drawView(int level) {
     PhaseFive& p5 = *phaseFive;
-    p5.firstPicture();
-    p5.currentGraphicDisplayLevel = phaseTwo->maxGraphicDisplayLevel;
-    p5.repaint();
+    if (level == 1) {
+        p5.firstPicture();
+    } else {
+        p5.currentGraphicDisplayLevel = level;
+        p5.repaint();
+    }
 }
 
 FILE* pictureFile = nullptr;
@@ -143,20 +186,27 @@
 
 }  // namespace
 
-TEST(Picture, SameElementsAsTheWindowsCallsAtTheFullViewAndTheDeepestLevel) {
+TEST(Picture, SameElementsAsTheWindowsCallsAtEveryLevelOfDetail) {
     startNetlist();
     testing::internal::CaptureStderr();
     simnet();
     testing::internal::GetCapturedStderr();
     convertNetlist();
-    ASSERT_GT(phaseTwo->maxGraphicDisplayLevel, 1);
+    const int deepest = phaseTwo->maxGraphicDisplayLevel;
+    ASSERT_GT(deepest, 1);
     useXDisplay = 1;
 
     makeXPort = RecordingPort::make;
     phaseFive = new PhaseFive;
-    RecordingPort::last()->calls.clear();
-    drawBoth();
-    const Words window = fromRecorder(RecordingPort::last()->calls);
+    Drawing window;
+    size_t firstAndDeepest = 0;  // primitives of the first picture and the deepest level alone
+    for (int level = 1; level <= deepest; level++) {
+        const size_t before = window.words.size();
+        RecordingPort::last()->calls.clear();
+        drawView(level);
+        addCalls(window, RecordingPort::last()->calls, level);
+        if (level == 1 || level == deepest) firstAndDeepest += window.words.size() - before;
+    }
     delete phaseFive;
 
     char path[] = "/tmp/korvax-picture-XXXXXX";
@@ -165,15 +215,42 @@
     pictureFile = fdopen(fd, "wb");
     makeXPort = makePicture;
     phaseFive = new PhaseFive;
-    drawBoth();
+    for (int level = 1; level <= deepest; level++) drawView(level);
     delete phaseFive;  // writes the file
     phaseFive = nullptr;
     makeXPort = newXlibPort;
     EXPECT_FALSE(pictureWriteFailed());
-    const Words picture = fromPicture(path);
+    const Drawing picture = fromPicture(path);
     std::remove(path);
 
-    ASSERT_GT(window.size(), 10000u);  // the processor draws thousands of primitives
-    ASSERT_EQ(picture.size(), window.size());
-    for (size_t i = 0; i < window.size(); i++) ASSERT_EQ(picture[i], window[i]) << "element " << i;
-}
+    ASSERT_GT(firstAndDeepest, 10000u);  // the processor draws thousands of primitives
+    ASSERT_TRUE(sameDrawing(picture, window));
+}
+
+// The comparison itself, on calls written by hand.
+TEST(Picture, AFailureShowsTheFirstDifferenceAndItsCall) {
+    Drawing window;
+    addCalls(window, {"clear 0 0 0 0", "line main 1 2 3 4"}, 1);
+    addCalls(window, {"text main 20 30 'Q'", "fill ONE 5 6 7 8"}, 2);
+    ASSERT_EQ(window.words.size(), 5u);  // the text is a box and a text
+    ASSERT_EQ(window.sources.size(), window.words.size());
+    EXPECT_EQ(window.sources[1], "level 1: line main 1 2 3 4");
+    EXPECT_EQ(window.sources[2], "level 2: text main 20 30 'Q'");
+    EXPECT_EQ(window.sources[3], window.sources[2]);
+    EXPECT_TRUE(sameDrawing(window, window));
+
+    Drawing withoutText;  // a primitive missing in the middle
+    addCalls(withoutText, {"clear 0 0 0 0", "line main 1 2 3 4", "fill ONE 5 6 7 8"}, 1);
+    EXPECT_FALSE(sameDrawing(withoutText, window));
+    const std::string missing = sameDrawing(withoutText, window).message();
+    EXPECT_NE(missing.find("differ at element 2 "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("window:\n  2  box 20 19 6 13   from level 2: text main 20 30 'Q'\n"), std::string::npos)
+        << missing;
+
+    Drawing cutShort;  // the last primitive missing
+    addCalls(cutShort, {"clear 0 0 0 0", "line main 1 2 3 4", "text main 20 30 'Q'"}, 1);
+    EXPECT_FALSE(sameDrawing(cutShort, window));
+    const std::string ended = sameDrawing(cutShort, window).message();
+    EXPECT_NE(ended.find("differ at element 4 "), std::string::npos) << ended;
+    EXPECT_NE(ended.find("picture:\n  (end of the drawing)\n"), std::string::npos) << ended;
+}
